Relative names in a trace can end up under the wrong folder. When strace splits a chdir into an unfinished line and a resumed one, ReadTrace does not move the process to the new folder. When strace prints the working folder as AT_FDCWD</dir>, a process's later plain relative names ignore it. ReadTrace should follow the working folder in both cases, so that the recorded paths are the files really touched. A resumed line whose result is padded with spaces before the "=" should also give its calls their real result, since today they count as failed.

ReadTrace keeps one working folder per process in cwds and falls back to startCwd when a process has no entry. The only write to cwds is at the end of the loop, under the condition that the call is a chdir, ok is true and the path is not empty. That is right for a chdir printed on one line, but it is the only source of the folder, and two common shapes of trace text get past it.

The first shape is a chdir cut in two. On the "<unfinished ...>" line ok is still false, so cwds is left alone. The resumed line later sets ok and unfinished on the entries recorded for that process, but it never touches cwds. A chdir that succeeds this way is therefore recorded, yet every relative name after it still counts from the old folder. With -f and several busy processes, such split lines are ordinary output.

There is a second obstacle on the same path. The resumed branch looks for the exact text ") = " and treats its absence as failure. Strace pads short calls with spaces before the "=", and a resumed chdir is very short. For a line ending in "resumed>)    = 0", resultAt is -1 and ok comes out false. If I only remembered the folder and kept this test, the padded form would still be missed. The expression result, which the function already has, accepts a run of spaces there, so I use it for resumed lines too, starting at resultAt when that is found and at 0 otherwise.

This second point reaches further than chdir. Any call finished by a padded resumed line now gets its real ok value, and a padded "?" now marks it as unfinished. I prefer that to a special case for chdir, because otherwise the working folder would move while the chdir's own entry still said the call had failed. For the unpadded results 0, -1 and ?, the expression gives the same ok and ended as the present tests.

The second shape concerns a process that never calls chdir itself. A child inherits its parent's folder, but the trace holds file calls, so the fork probably leaves no line to learn from. Such a child falls back to startCwd even if its parent has moved. However, the trace is taken with -y, and strace versions that decode AT_FDCWD print the folder next to it. The folder is then in the text, but cwds does not remember it for a later stat or access that has no folder argument.

I read that folder from the split arguments through dirArgument, which already decodes the text between the angle brackets. Checking the start of the argument for AT_FDCWD< is enough to avoid confusion with file names, because a name argument begins with a quote. I accept only an absolute result, since the kernel can describe a folder outside the process's root with a prefix that is no usable path. The cwd lookup has to move below the splitting of the arguments, so that the current call already sees the folder it tells.

A printed folder replaces whatever cwds holds, rather than only filling a gap. It is the state at the time of the call, and it also covers threads that share a working folder while having separate ids in the trace. One consequence is visible: after a chdir through a symbolic link, later plain relative names are recorded under the real folder once strace has printed it. I accept that, because the printed folder is what the kernel reports.

For the split chdir, the resolved path waits in a separate hash keyed by process id. I considered finding it again through the recorded entries in pending, but a path that begins with stepMark adds no entry, and a lookup by call name among the entries would be less direct. The waiting folder is taken out by the process's next resumed line whatever the result, so a failed chdir leaves no leftover. It moves into cwds only when ok is true.

Take startCwd as /box/home and process 4123. It prints chdir("/box/work" <unfinished ...>, then <... chdir resumed>)    = 0, then a stat of "a.txt". Today the chdir entry has ok false and the stat is recorded as /box/home/a.txt; afterwards ok is true and the path is /box/work/a.txt. Now take a child 4130 that opens "x" with AT_FDCWD</box/work> and then calls access on "b.txt". Today the access gives /box/home/b.txt, and afterwards it gives /box/work/b.txt.

A test should pin both sequences, plus a resumed chdir that returns -1, after which relative names must still count from the earlier folder. It should also cover a resumed line with a padded "?", which must leave the call unfinished and the folder unchanged. A trace whose AT_FDCWD has no folder after it should keep falling back to startCwd. The watch test passes the sandbox's home as the start folder and turns the recorded paths into patterns relative to the sandbox, so more exact paths and results reach it without any change to its calls.

@@ -83,6 +83,23 @@
     if (lt < 0 || !arg.endsWith(u'>'))
         return QString();
     return DecodeStraceString(arg.mid(lt + 1, arg.size() - lt - 2));
+}
+
+// The working folder a call's own arguments tell: with -y, strace may print it behind the
+// constant, as in AT_FDCWD</dir>. Null when no argument does.
+QString toldCwd(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        // A file name can't be taken for it, since a string argument begins with a quote.
+        if (!arg.startsWith(QLatin1String("AT_FDCWD<")))
+            continue;
+        // The kernel puts "(unreachable)" before a folder outside the process's root; that is no
+        // path to count from.
+        const QString dir = dirArgument(arg, QString());
+        if (dir.startsWith(u'/'))
+            return dir;
+    }
+    return QString();
 }
 
 // An absolute path QDir::cleanPath leaves as it is: no empty, "." or ".."
@@ -275,8 +292,11 @@
     // The calls of an unfinished line, by process: finished by its resumed line.
     QHash<int, QPair<qsizetype, qsizetype>> pending;
     QString step;
-    // Each process's working folder, as its chdir calls set it.
+    // Each process's working folder, as its chdir calls set it or an AT_FDCWD</dir> tells it.
     QHash<int, QString> cwds;
+    // The folder that the chdir of an unfinished line names, by process: it becomes the working
+    // folder only when the resumed line shows that the call succeeded.
+    QHash<int, QString> pendingCwds;
     for (qsizetype from = 0; from < text.size();) {
         qsizetype to = text.indexOf('\n', from);
         if (to < 0)
@@ -305,8 +325,15 @@
             const auto range = pending.take(pid);
             const QString rest = line.mid(word + 9);
             const qsizetype resultAt = rest.lastIndexOf(QLatin1String(") = "));
-            const bool ok = resultAt >= 0 && !rest.mid(resultAt + 4).startsWith(u'-') && !rest.mid(resultAt + 4).startsWith(u'?');
-            const bool ended = resultAt >= 0 && rest.mid(resultAt + 4).startsWith(u'?');
+            // Strace pads a short resumed line before the "=" too, as in "resumed>)    = 0". The
+            // expression allows a run of spaces there. Without a match the call counts as failed.
+            const auto m = result.match(rest, resultAt >= 0 ? resultAt : 0);
+            const bool ended = m.hasMatch() && m.captured(1) == QLatin1String("?");
+            const bool ok = m.hasMatch() && !ended && !m.captured(1).startsWith(u'-');
+            // A chdir cut in two moves the process here; a failed one is only forgotten.
+            const QString folder = pendingCwds.take(pid);
+            if (ok && !folder.isEmpty())
+                cwds[pid] = folder;
             // The range holds two entries for a rename or a link, and both get the same result. A
             // call that came back with "?" stays unfinished.
             for (qsizetype i = range.first; i < range.second && i < calls.size(); ++i) {
@@ -323,9 +350,6 @@
         if (word == at || word >= line.size() || line[word] != u'(')
             continue;
         const QString name = line.mid(at, word - at);
-        // Until a successful chdir of this process has been read, its relative names count from
-        // startCwd.
-        const QString cwd = cwds.value(pid, startCwd);
         const QString rest = line.mid(word + 1);
         // A call the process ended in: cut off, or returned "?" (ERESTARTSYS).
         const qsizetype resultAt = rest.lastIndexOf(QLatin1String(") = "));
@@ -335,6 +359,14 @@
         // "<unfinished ...>" is 16 characters long. The parenthesis put in its place lets
         // splitArguments end the last argument as in a whole call.
         const QStringList args = splitArguments(cut ? rest.left(rest.size() - 16) + u')' : rest);
+        // A folder strace prints goes before the one kept so far: the chdir calls of this process
+        // don't show a folder inherited from its parent or set by another of its threads.
+        const QString told = toldCwd(args);
+        if (!told.isEmpty())
+            cwds[pid] = told;
+        // Until a successful chdir of this process or such a folder has been read, its relative
+        // names count from startCwd.
+        const QString cwd = cwds.value(pid, startCwd);
         const qsizetype first = calls.size();
         // Notes on leaving this round of the loop which entries of calls the cut line added, for
         // its resumed line to complete. It is a destructor because the code below leaves by
@@ -431,8 +463,13 @@
         }
         add(path, use, flags);
         // Set only after add, and only on success: a failed chdir leaves the process where it was.
-        if (name == QLatin1String("chdir") && ok && !path.isEmpty())
-            cwds[pid] = path;
+        // The result of a cut one is not known yet, so its folder waits for the resumed line.
+        if (name == QLatin1String("chdir") && !path.isEmpty()) {
+            if (ok)
+                cwds[pid] = path;
+            else if (cut)
+                pendingCwds[pid] = path;
+        }
     }
     return calls;
 }
